When the session file cannot be used or has to be started anew, the problem text often leaves out the cause. A full disk gives only "cannot be sized", a file that cannot be examined is called "not a file", and a session file with another version number is reported as "damaged" just like a file of 10 bytes. Whoever reads the message cannot tell what to put right. The text should name the system's reason where a system call failed, and say what was wrong with a file that was replaced. The present wording about damaged and shortened files should stay recognisable, and when a session is kept, restarted or made private must not change.

The causes are known at the moment of failure and then thrown away. `growFile()` receives an error number from `posix_fallocate`, or leaves one in `errno` when `ftruncate` fails, but it returns a `bool`. Its callers in `open()` and `ensureMapped()` can therefore say no more than that sizing failed. The header check in `open()` has the same weakness: it folds the length, the magic, the version and the recorded size into one `valid` flag, so the message after it has no detail left to give.

Two of the present texts can also be wrong. In `open()`, a failing `fstat` and a file that is not regular share one condition, so an I/O error is reported as " is not a file". In `ensureMapped()`, the condition `!statOk || !growFile(m_fd)` reports a file as cut short even when its length could not be read at all. Adding a reason to those shared messages would leave a false statement in front of it, so the `fstat` failures need branches of their own.

For sizing, the smallest sound change is to let `growFile()` return 0 on success and an error number otherwise. `posix_fallocate` already works that way. Any result except `EOPNOTSUPP` can be passed straight back, and for `EOPNOTSUPP` the outcome of `ftruncate` decides, with `errno` read at once on failure. The same cases succeed and fail as before; what changes is that the number survives. Since the meaning of the return value turns round, both callers have to change together with the function.

I could instead have `growFile()` store the number in `errno` and keep the `bool`. That would be fragile in `ensureMapped()`, where the lock is released between the failure and the building of the message, and `flock` may set `errno` itself. An explicit number has no such problem. `errnoText()` then takes an optional error number whose default is `errno`. C++ evaluates a default argument at each call, so a call without an argument still reads the current value.

For the header I prefer a function that returns the first fault as text, empty when there is none, over an enumeration with a separate translation to text. The result has one use, which is the message, and an empty string takes over the part of `valid`. The order of the checks must stay as it is: length first, then magic, version and recorded size. A file that was short before growing is judged by its old length, and the zeros that growing put into it are not mistaken for a wrong magic.

Take a file of 10 bytes. The present lines give the path followed by " was damaged; a new session was started". With the new lines the same words are followed by "(it had 10 of N bytes)", where N is the value of `kFileSize`. In both cases the header is then initialised, so the session that results is the same and only the explanation grows.

Now take a file of full length with the right magic and version 2, opened by a build whose `kSessionVersion` is 1. Today its message is identical to the one for the 10-byte file. The new text ends in "(its version is 2, not 1)", which points at two different builds using one folder and not at a broken disk. I keep the word "damaged" in front even here, because something may search the text for it, and the bracket makes the real situation clear.

A new file needs care. Its length before growing is 0, so the fault text is not empty, and that is right because the header has to be written. The message, however, stays behind the `size != 0` test, so creating the session file still produces no complaint. Merging the two conditions would either greet each first start with a problem or leave the new file without a header.

In `ensureMapped()` the length comes from the second `fstat`, the one made under the lock. Another process may have changed the file during the wait, so the earlier number could be out of date. I keep this length in a local before growing, because it serves both the comparison with `kFileSize` and the final message. If the `fstat` fails, its error text has to be built before `flockRetrying()` releases the lock, for the `errno` reason given above. The repair itself, with the generation read, kept and raised by one, stays untouched.

For a full disk, `posix_fallocate` returns `ENOSPC`. The present text in `open()` is the path and " cannot be sized", to which `goPrivate()` probably appends its remark about sharing. The new text has ": " and the system's description of `ENOSPC` between the two. The repair path gains the same ending after " was cut short and cannot be sized again". The system's description depends on the locale, so nothing should compare it word for word.

Callers need no change. The library code fetches the text through `takeProblem()` into a `QString` and receives a longer one. A caller or test that compares a complete message for equality would notice, and that still has to be checked. To limit the risk I put each detail after the existing wording, so a search for the old phrase still succeeds. The exception is the failed `fstat`, where the old phrase was untrue.

A test should write a 10-byte file, open it, and expect both the old phrase and "it had 10 of". It should then spoil the magic, the version and the recorded size of a full-length file one at a time and expect a different explanation each time. A missing file must open with an empty problem, and so must a valid one. Finally, truncating an open session to a known length and reading from it should give a text with that length and a raised generation. The failures of `fstat` and of sizing are harder to provoke, and a small file system filled on purpose would cover the second.

@@ -57,9 +57,10 @@
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number; without an argument, for errno as it is at the call.
+QString errnoText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void flockRetrying(int fd, int op)
@@ -77,13 +78,38 @@
 }
 
 // Sizes the file to hold the whole session, reserving its blocks where the file system can.
-bool growFile(int fd)
+// Returns 0, or the error number of the call that failed.
+int growFile(int fd)
 {
     // posix_fallocate returns its error number instead of setting errno, hence the comparison with
     // the result.
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(kFileSize));
-    return reserved == 0 ||
-           (reserved == EOPNOTSUPP && ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0);
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(kFileSize));
+    if (error != EOPNOTSUPP)
+        return error;
+    return ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0 ? 0 : errno;
+}
+
+// Describes a file that was too short, for the problem text.
+QString sizeFault(std::size_t size)
+{
+    return QStringLiteral("it had %1 of %2 bytes").arg(size).arg(kFileSize);
+}
+
+// Says why a mapped file does not hold a session of this version; empty when it does. size is the
+// file's length before it was grown.
+QString headerFault(const SessionMap::File &file, std::size_t size)
+{
+    // The length comes first: growing fills a short file with zeros, which would otherwise be
+    // reported as a wrong mark.
+    if (size < kFileSize)
+        return sizeFault(size);
+    if (std::memcmp(file.magic, kSessionMagic, sizeof kSessionMagic) != 0)
+        return QStringLiteral("it does not begin with the session mark");
+    if (file.version != kSessionVersion)
+        return QStringLiteral("its version is %1, not %2").arg(file.version).arg(kSessionVersion);
+    if (file.size != kFileSize)
+        return QStringLiteral("its header gives %1 bytes, not %2").arg(file.size).arg(kFileSize);
+    return QString();
 }
 
 } // namespace
@@ -167,7 +193,12 @@
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        goPrivate(m_path + QStringLiteral(" cannot be examined: ") + errnoText());
+        *problem = takeProblem();
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         goPrivate(m_path + QStringLiteral(" is not a file"));
         *problem = takeProblem();
         return;
@@ -175,8 +206,9 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // Grow, never shrink: another process may map the first kFileSize bytes. Space is reserved
     // where the file system can, so that a full disk cannot fault a later write to the mapping.
-    if (size < kFileSize && !growFile(m_fd)) {
-        goPrivate(m_path + QStringLiteral(" cannot be sized"));
+    const int growError = size < kFileSize ? growFile(m_fd) : 0;
+    if (growError != 0) {
+        goPrivate(m_path + QStringLiteral(" cannot be sized: ") + errnoText(growError));
         *problem = takeProblem();
         return;
     }
@@ -189,12 +221,11 @@
     m_file = static_cast<File *>(p);
     // size is the length before growing: a new file, with size 0, gets its header without a
     // message, while one of 10 bytes is reported as damaged.
-    const bool valid = size >= kFileSize &&
-                       std::memcmp(m_file->magic, kSessionMagic, sizeof kSessionMagic) == 0 &&
-                       m_file->version == kSessionVersion && m_file->size == kFileSize;
-    if (!valid) {
+    const QString fault = headerFault(*m_file, size);
+    if (!fault.isEmpty()) {
         if (size != 0)
-            *problem = m_path + QStringLiteral(" was damaged; a new session was started");
+            *problem = m_path +
+                       QStringLiteral(" was damaged; a new session was started (%1)").arg(fault);
         initialiseHeader(m_file);
     }
     flockRetrying(m_fd, LOCK_UN);
@@ -221,14 +252,24 @@
     flockRetrying(m_fd, LOCK_EX);
     // Checked again under the lock, since another process may have repaired the file during the
     // wait.
-    const bool statOk = ::fstat(m_fd, &st) == 0;
-    if (statOk && static_cast<std::size_t>(st.st_size) >= kFileSize) {
+    if (::fstat(m_fd, &st) != 0) {
+        // Built before the unlock, which can change errno.
+        const QString reason = errnoText();
         flockRetrying(m_fd, LOCK_UN);
-        return;
-    }
-    if (!statOk || !growFile(m_fd)) {
+        goPrivate(m_path + QStringLiteral(" can no longer be examined: ") + reason);
+        return;
+    }
+    // The length before growing, which the message below reports.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size >= kFileSize) {
         flockRetrying(m_fd, LOCK_UN);
-        goPrivate(m_path + QStringLiteral(" was cut short and cannot be sized again"));
+        return;
+    }
+    const int growError = growFile(m_fd);
+    if (growError != 0) {
+        flockRetrying(m_fd, LOCK_UN);
+        goPrivate(m_path + QStringLiteral(" was cut short and cannot be sized again: ") +
+                  errnoText(growError));
         return;
     }
     const std::uint64_t generation = m_file->settings_generation;
@@ -236,7 +277,8 @@
     // A new generation: every process reads the settings again.
     m_file->settings_generation = generation + 1;
     flockRetrying(m_fd, LOCK_UN);
-    m_problem = m_path + QStringLiteral(" was cut short; a new session was started");
+    m_problem = m_path + QStringLiteral(" was cut short; a new session was started (%1)")
+                             .arg(sizeFault(size));
 }
 
 void SessionMap::close()
